The on-screen board tests press the program's buttons with the real pointer, but they aim by the window position the toolkit believes in. On a busy machine that position can lag behind the display, so a press on a window that has just appeared or moved can land beside its button, and the test then fails for a reason unrelated to board detection. Presses should land where the display actually shows the widget, once its window has stopped moving. A case should also choose the board mode in a window that has just been told to move.

The local `click` waits 200 ms, takes the middle of the widget through `mapToGlobal`, and hands that point to `xdotool`. The pause is there so that a widget just shown is laid out and painted, but it says nothing about whether the toolkit has learned where the window stands. `mapToGlobal` answers from the toolkit's own record, which is updated by notices from the X server. When those notices arrive late, the computed point belongs to the old position, while `xdotool` moves the real pointer on the real screen.

The window most exposed to this is probably the one shown during a recording, since its stop button is pressed soon after the window first appears. Suppose the display has that window at (800, 20), the toolkit still believes (0, 0), and the button's middle lies at (150, 25) inside it. The present `click` presses at (150, 25) on the screen and misses. The press should go to (950, 45). `xdotool` succeeds either way, so the assertion inside `click` passes and the test only gives up later, waiting for a result that never comes.

The test support code already has what is needed. `userinput::on_screen` asks the X server through `xwininfo` for the window's client area and adds the widget's offset inside its window, and `userinput::click_at` presses at a given point. I could call `userinput::click` directly, but it takes a single reading and presses at once. That corrects the stale toolkit position, yet it can still read a window that the window manager is about to move. Simply lengthening the 200 ms pause would only make the miss rarer, because the delay has no fixed upper bound.

So I put the settling into a small helper, `settled_middle`. It reads the widget's middle as the display has it, waits `kSettleMs` (200 ms), and reads again until two consecutive readings agree. The old pause for layout and painting is therefore kept: at least one full wait lies between the first reading and the press. Because the widget's rectangle is taken anew for every reading, a layout that shifts the button in the meantime also makes two readings differ and causes another round.

Take a window being moved from x = 1330 to x = 1100 with the widget's middle 200 pixels from its left edge. If the first reading comes before the move is carried out, it gives 1530, the next gives 1300, and the one after that gives 1300 again, so the press goes to 1300. A window that is already at rest needs two readings and one wait. The method has a limit: a window manager that leaves a window untouched for longer than 200 ms and only then moves it can still fool it. Two equal readings are evidence of rest, not proof.

Two failure cases need care. When the server does not answer, `on_screen` gives no point, and two missing answers must not count as agreement, so the helper requires a value before it compares. When no agreement comes within the budget of `kWmMs`, it returns nothing and `click` fails with a message saying that the window did not settle, which tells a reader more than a later timeout would. I also wait for the widget's top-level window to be exposed first, because visibility in the toolkit is true before the server has drawn anything.

With `click` going through the shared helpers, the local `num` has no purpose left there. The key presses in `choose_mode` are the other direct use of `xdotool`, and `userinput::keys` builds the same command with the same 40 ms delay and the same 10 second limit. Using it means the file no longer needs the process header itself. The sequence of keys stays the same, with `Return` last.

For coverage, I want a case that tells the main window to move and chooses the board mode straight away, without waiting for the move. It should end with one information box and a rectangle around the board with the 12 pixel margin, within the tolerance of 6. It cannot force a late notice from the server, so it does not reproduce the stale position every time. What it pins down is that a press follows a window that was told to move a moment before. I keep the new position at x = 1100, clear of the board, whose padded right edge is at 952.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include "pages/recording_control_fixture.h"
-#include "platform/process.h"
 #include "recording/capture_geometry.h"
 #include "recording/recording_test_support.h"
 #include "support/rect_print.h"
@@ -22,12 +21,29 @@
 
 constexpr int kWmMs = 3000;
 
-std::string num(int v) { return std::to_string(v); }
-
+constexpr int kSettleMs = 200;
+
+// The middle of `w` on the screen as the display has it, once two looks
+// kSettleMs apart find it at the same place: the window manager may still be
+// moving a window just shown. None when it does not come to rest in kWmMs.
+std::optional<QPoint> settled_middle(QWidget* w) {
+  std::optional<QPoint> last;
+  for (int waited = 0; waited < kWmMs; waited += kSettleMs) {
+    const std::optional<QPoint> now = userinput::on_screen(w, w->rect().center());
+    if (now && now == last) return now;
+    last = now;
+    QTest::qWait(kSettleMs);  // also lets a widget just shown be laid out and painted
+  }
+  return std::nullopt;
+}
+
+// A click in the middle of `w`, aimed by the display and not by the toolkit,
+// which may still place a window just shown or moved where it stood before.
 void click(QWidget* w) {
-  QTest::qWait(200);  // lets a widget just shown be laid out and painted
-  const QPoint p = w->mapToGlobal(w->rect().center());
-  ASSERT_TRUE(platform::run_captured("xdotool", {"mousemove", num(p.x()), num(p.y()), "click", "1"}, 10).ok());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
+  const std::optional<QPoint> p = settled_middle(w);
+  ASSERT_TRUE(p) << "the window to click in did not settle on the display";
+  ASSERT_TRUE(userinput::click_at(*p));
 }
 
 // A desktop covering the whole screen, showing a wooden 19×19 board with a
@@ -92,10 +108,9 @@
     click(combo);
     ASSERT_TRUE(testsupport::wait_until([&] { return combo->view()->isVisible(); }, kWmMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
-    std::vector<std::string> args{"key", "--delay", "40"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    args.push_back("Return");
-    ASSERT_TRUE(platform::run_captured("xdotool", args, 10).ok());
+    std::vector<std::string> names = keys;
+    names.push_back("Return");
+    ASSERT_TRUE(userinput::keys(names));
     ASSERT_TRUE(testsupport::wait_until([&] { return combo->currentText() == mode; }, 5000));
   }
 
@@ -160,6 +175,16 @@
   EXPECT_EQ(window->border_window->geometry(), QRect(second.x, second.y, second.w, second.h));
 }
 
+TEST_F(BoardOnScreen, ModeIsChosenInAWindowJustToldToMove) {
+  const QRect board(300, 180, 640, 640);
+  desktop.show_board(board);
+  window->move(1100, 40);  // not waited for: the click has to find the window
+  choose_board_mode();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "information");
+  EXPECT_TRUE(near(window->board_rect, padded(board, 12), 6)) << testing::PrintToString(window->board_rect);
+}
+
 TEST_F(BoardOnScreen, BoardGoneWhenTheModeIsChosenAgainIsNoLongerNamedFound) {
   desktop.show_board(QRect(300, 180, 640, 640));
   choose_board_mode();
